The agent answers Services entries on the session bus as well as scripting commands, but the bus tests only ask it for one Services request, and only for how that request fails on a damaged pasteboard. A Services entry that cleans nothing, or is no longer exported, would go unnoticed. Cover the Services interface as a requesting application uses it: its exported methods, cleaning with the agent's own cleaners and with the engine's, the entry that lets the user pick, and the palette entry that changes nothing. Extend the damaged-pasteboard checks to both cleaning entries, with a local and an engine cleaner.

The agent exports two objects, one for scripts and one for Services entries, and these tests treat them very unequally. The fixture's SetUp builds a QDBusInterface for the Scripting object only. The Services object gets a local QDBusInterface inside the damaged-pasteboard test, where a single row sends DoCleaner with "@@-lowercase" and expects an error. That row proves that a failure is reported. It does not prove that a Services entry ever cleans anything.

The gap matters because the Services interface has three slots of its own: CleanText, DoCleaner and DoPaletteCleaner. Each takes a pasteboard name and user data, and the user data is either a cleaner's token or "#cleanText". CleanText also takes a QDBusMessage, because its answer may have to wait for the user. If that parameter leaked into the exported signature, or if the slot answered before the work was done, the damaged-pasteboard row would still pass.

I move the Services QDBusInterface into the fixture, next to scripting, with the same timeout of 60000 ms. Either interface may carry the first request that needs the engine, so both need the long wait. The alternative is to let each new test build its own QDBusInterface as the damaged-pasteboard test does, but that repeats the object path, the interface name and the timeout in several places.

The template helper call is bound to scripting, and its main purpose is to return a typed value. Services slots return nothing and always take the same two strings, so a small helper named serve fits them better than a further parameter on call. It sends the request and expects a ReplyMessage, with the method name and the bus error in the failure output. Every successful Services request in the tests can then be written in one line.

For the exported methods there is already a good piece of code: the lambda in ExportsTheScriptingCommandsOfTheApplication that introspects an object and collects the method elements of one interface. It is local to a test that requires the engine, whereas the Services interface belongs to the agent alone and can be checked without an engine. I turn the lambda into a static member of the fixture, exportedMethods, with the same body and an empty default for the names to leave out. The Scripting comparison keeps its expected count of 12 and its two private names.

The Services check then expects exactly three method elements, in declaration order, each with two arguments of type "s". I count the occurrences of "<arg " and of type="s" and do not compare whole elements, since the attribute layout of the XML belongs to Qt. A third argument on CleanText, which is how a leaked message parameter would appear, fails the count.

The main new case cleans a selection with the agent's own cleaners. It puts one item on a uniquely named pasteboard, holding the string "Serve This" and the same words as RTF, because a requesting application often offers a selection in both forms. It then asks DoCleaner and CleanText in turn for "@@-uppercase" and "@@-lowercase". The contents are replaced before every request, so no case can pass on what an earlier one left behind.

Take DoCleaner with "@@-uppercase" on "Serve This". Under the present tests nobody sends that request to a healthy pasteboard, so an agent that answered success and left "Serve This" in place would pass. With the new case the string on the pasteboard must be "SERVE THIS", and the unchanged text fails. For "@@-lowercase" the expected string is "serve this", which also differs from the starting text, so doing nothing cannot satisfy either token.

The engine path needs its own check, because a token without the "@@-" prefix is handed on to the engine. CleansTextAndPasteboardsThroughTheEngine already requires the engine and holds a pasteboard, so I extend it and do not start another agent and engine for a separate test. Both cleaning entries get "#CONVERT_TO_LOWERCASE" on "Serve This" and must leave "serve this". This is the token for which the scripting command just above turns "Shout This" into "shout this".

With "#cleanText" as user data the agent asks the user, and in a test nobody answers. I send that request asynchronously, have the agent answer TokenToName meanwhile, and then expect the pick to be unfinished and the change count and text of the pasteboard to be as they were. The fixture ends the agent afterwards, so the open pick does not outlive the test. I do not try to choose a cleaner, since that would mean driving the panel of another process.

DoPaletteCleaner is an oddity: it is exported, but the agent remembers no cleaner, so it only logs. What a caller can rely on is that the request succeeds and the pasteboard is untouched. I pass "@@-uppercase", a token that would visibly alter "Left Alone" if it were applied. I compare the change count as well as the text, because writing the same text back would raise the count and could disturb an application that watches it.

In the damaged-pasteboard test the local QDBusInterface gives way to the fixture's, and the one Services row becomes four: DoCleaner and CleanText, each with a local token and with "#CONVERT_TO_LOWERCASE". The rows with the engine's token set needsEngine, so a build without an engine skips them as it skips the scripting row of that kind. The loop stays as it is, so each row must answer com.quillfen.vermilox7.Error.Failed with a message and leave the damaged bytes alone.

The CleanText rows are the most useful of these. A slot that takes the message can delay its reply, and such a slot probably reports errors along a different route from one that simply returns, so an error could get lost there while DoCleaner still reports it. For the damaged contents and "@@-lowercase", the present tests say nothing about CleanText of the Services interface. With the new rows a plain success reply from it fails the test.

I keep to literal expectations only where the result is beyond doubt. "@@-capitalize" is left out, because its exact word rules are better pinned down where the conversion itself is tested. I also do not assert which types remain after a local cleaner has run, only the plain text, since the set of types written for a converted string is not something a Services caller is promised. The opening comment of the file now mentions Services entries beside scripts, as both are covered.

@@ -1,4 +1,5 @@
-// The agent program on the session bus, as a script reaches it, forwarding to a real engine.
+// The agent program on the session bus, as scripts and Services entries reach it, forwarding to
+// a real engine.
 
 #include "extras/vermilox7agent/agentscripting.h"
 #include "extras/vermilox7agent/agentservices.h"
@@ -57,6 +58,9 @@
                 AgentName, AgentScripting::ObjectPath, "com.quillfen.vermilox7.agent.Scripting");
             // The first request that needs the engine waits while it starts.
             scripting->setTimeout(60000);
+            services = std::make_unique<QDBusInterface>(AgentName, VXAgentServices::ObjectPath,
+                "com.quillfen.vermilox7.agent.Services");
+            services->setTimeout(60000);
         }
         void TearDown() override
         {
@@ -76,75 +80,18 @@
                 return reply.value();
         }
 
-        QProcess process;
-        std::unique_ptr<QDBusInterface> scripting;
-    };
-
-    TEST_F(AgentBusTest, AnswersGroupsNamesTokensAndEncodings)
-    {
-        EXPECT_EQ(call<QStringList>("GroupNames", QString("user")), QStringList { "Mine" });
-        EXPECT_EQ(call<QStringList>("GroupItems", QString(":Standard"), false),
-            QStringList({ "Case", "Upper Case", "Lower Case", "#SPACER", "Zap Gremlins" }));
-        EXPECT_EQ(call<QStringList>("GroupItems", QString(":Basics"), true),
-            QStringList({ "@@-capitalize", "@@-plaintext" }));
-        EXPECT_EQ(call<QString>("NameToToken", QString("Plain Text")), "@@-plaintext");
-        EXPECT_EQ(call<QString>("TokenToName", QString("@@-plaintext")), "Plain Text");
-        const QStringList encodings = call<QStringList>("TextEncodingList");
-        EXPECT_EQ(encodings, agent->textEncodingList());
-        ASSERT_FALSE(encodings.isEmpty());
-        EXPECT_TRUE(call<bool>("IsValidTextEncoding", encodings.first()));
-        EXPECT_FALSE(call<bool>("IsValidTextEncoding", QString("no such encoding")));
-    }
-
-    TEST_F(AgentBusTest, AnswersOtherRequestsWhileAPickIsOpen)
-    {
-        // Nobody answers the panel here: the pick stays open while the agent serves the rest.
-        QDBusPendingCall pick = scripting->asyncCall("PickCleaner", false, QString(":Standard"));
-        QDBusPendingCall secondPick = scripting->asyncCall("PickCleaner", true, QString());
-        EXPECT_EQ(call<QString>("TokenToName", QString("@@-plaintext")), "Plain Text");
-        EXPECT_EQ(call<QStringList>("GroupNames", QString("user")), QStringList { "Mine" });
-        EXPECT_FALSE(pick.isFinished());
-        EXPECT_FALSE(secondPick.isFinished());
-    }
-
-    TEST_F(AgentBusTest, MakesAPasteboardPlain)
-    {
-        vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
-        vx::PasteboardItem item;
-        item.setString("plain at last", StringType);
-        item.setData("{\\rtf1 plain at last}", "public.rtf");
-        ASSERT_TRUE(pasteboard.writeItems({ item }));
-        call<void>("MakePlainPasteboard", pasteboard.name());
-        EXPECT_EQ(pasteboard.types(), QStringList { StringType });
-        EXPECT_EQ(pasteboard.stringForType(StringType), "plain at last");
-        pasteboard.releaseGlobally();
-    }
-
-    TEST_F(AgentBusTest, CleansTextAndPasteboardsThroughTheEngine)
-    {
-        VX_REQUIRE_ENGINE();
-        EXPECT_EQ(
-            call<QString>("CleanText", QString("MiXeD Case"), QString("#CONVERT_TO_LOWERCASE")),
-            "mixed case");
-
-        vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
-        pasteboard.clearContents();
-        pasteboard.setString("Shout This", StringType);
-        call<void>("CleanPasteboard", pasteboard.name(), QString("#CONVERT_TO_LOWERCASE"));
-        EXPECT_EQ(pasteboard.stringForType(StringType), "shout this");
-        pasteboard.releaseGlobally();
-    }
-
-    // The agent's Scripting interface and the application's export the same commands, with the
-    // same arguments and answers; the application adds only its private ones.
-    TEST_F(AgentBusTest, ExportsTheScriptingCommandsOfTheApplication)
-    {
-        VX_REQUIRE_ENGINE();
-        // A cleaning the agent hands over: the engine runs from then on.
-        EXPECT_EQ(call<QString>("CleanText", QString("a"), QString("#CONVERT_TO_UPPERCASE")), "A");
+        // Sends a Services request, which must be answered without an error.
+        void serve(const QString &method, const QString &pasteboardName, const QString &userData)
+        {
+            const QDBusMessage reply = services->call(method, pasteboardName, userData);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+
         // The method elements of an object's interface, in their order.
-        const auto methods = [](const QString &service, const QString &path,
-                                 const QString &interface, const QStringList &leftOut) {
+        static QStringList exportedMethods(const QString &service, const QString &path,
+            const QString &interface, const QStringList &leftOut = {})
+        {
             QDBusInterface introspectable(
                 service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"));
             const QDBusReply<QString> xml = introspectable.call(QStringLiteral("Introspect"));
@@ -162,11 +109,147 @@
                 if (!leftOut.contains(m.captured(1)))
                     found.append(m.captured(0));
             return found;
+        }
+
+        QProcess process;
+        std::unique_ptr<QDBusInterface> scripting;
+        std::unique_ptr<QDBusInterface> services;
+    };
+
+    TEST_F(AgentBusTest, AnswersGroupsNamesTokensAndEncodings)
+    {
+        EXPECT_EQ(call<QStringList>("GroupNames", QString("user")), QStringList { "Mine" });
+        EXPECT_EQ(call<QStringList>("GroupItems", QString(":Standard"), false),
+            QStringList({ "Case", "Upper Case", "Lower Case", "#SPACER", "Zap Gremlins" }));
+        EXPECT_EQ(call<QStringList>("GroupItems", QString(":Basics"), true),
+            QStringList({ "@@-capitalize", "@@-plaintext" }));
+        EXPECT_EQ(call<QString>("NameToToken", QString("Plain Text")), "@@-plaintext");
+        EXPECT_EQ(call<QString>("TokenToName", QString("@@-plaintext")), "Plain Text");
+        const QStringList encodings = call<QStringList>("TextEncodingList");
+        EXPECT_EQ(encodings, agent->textEncodingList());
+        ASSERT_FALSE(encodings.isEmpty());
+        EXPECT_TRUE(call<bool>("IsValidTextEncoding", encodings.first()));
+        EXPECT_FALSE(call<bool>("IsValidTextEncoding", QString("no such encoding")));
+    }
+
+    TEST_F(AgentBusTest, AnswersOtherRequestsWhileAPickIsOpen)
+    {
+        // Nobody answers the panel here: the pick stays open while the agent serves the rest.
+        QDBusPendingCall pick = scripting->asyncCall("PickCleaner", false, QString(":Standard"));
+        QDBusPendingCall secondPick = scripting->asyncCall("PickCleaner", true, QString());
+        EXPECT_EQ(call<QString>("TokenToName", QString("@@-plaintext")), "Plain Text");
+        EXPECT_EQ(call<QStringList>("GroupNames", QString("user")), QStringList { "Mine" });
+        EXPECT_FALSE(pick.isFinished());
+        EXPECT_FALSE(secondPick.isFinished());
+    }
+
+    TEST_F(AgentBusTest, MakesAPasteboardPlain)
+    {
+        vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
+        vx::PasteboardItem item;
+        item.setString("plain at last", StringType);
+        item.setData("{\\rtf1 plain at last}", "public.rtf");
+        ASSERT_TRUE(pasteboard.writeItems({ item }));
+        call<void>("MakePlainPasteboard", pasteboard.name());
+        EXPECT_EQ(pasteboard.types(), QStringList { StringType });
+        EXPECT_EQ(pasteboard.stringForType(StringType), "plain at last");
+        pasteboard.releaseGlobally();
+    }
+
+    // Every Services entry takes the pasteboard's name and the user data, and nothing else.
+    TEST_F(AgentBusTest, ExportsTheServicesEntries)
+    {
+        const QStringList names { "CleanText", "DoCleaner", "DoPaletteCleaner" };
+        const QStringList found = exportedMethods(AgentName, VXAgentServices::ObjectPath,
+            QStringLiteral("com.quillfen.vermilox7.agent.Services"));
+        ASSERT_EQ(found.size(), names.size()) << found.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(found[i].toStdString());
+            EXPECT_TRUE(
+                found[i].startsWith(QStringLiteral("<method name=\"%1\">").arg(names[i])));
+            EXPECT_EQ(found[i].count(QStringLiteral("<arg ")), 2);
+            EXPECT_EQ(found[i].count(QStringLiteral("type=\"s\"")), 2);
+        }
+    }
+
+    TEST_F(AgentBusTest, ServicesEntriesCleanTheSelectionWithTheLocalCleaners)
+    {
+        const struct {
+            const char *method;
+            const char *token;
+            const char *cleaned;
+        } cases[] = {
+            { "DoCleaner", "@@-uppercase", "SERVE THIS" },
+            { "DoCleaner", "@@-lowercase", "serve this" },
+            { "CleanText", "@@-uppercase", "SERVE THIS" },
+            { "CleanText", "@@-lowercase", "serve this" },
         };
-        const QStringList agent = methods(AgentName, AgentScripting::ObjectPath,
-            QStringLiteral("com.quillfen.vermilox7.agent.Scripting"), {});
+        vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
+        vx::PasteboardItem selection;
+        selection.setString("Serve This", StringType);
+        selection.setData("{\\rtf1 Serve This}", "public.rtf");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.method) + ' ' + c.token);
+            ASSERT_GT(pasteboard.replaceContents({ selection }), 0);
+            serve(c.method, pasteboard.name(), c.token);
+            EXPECT_EQ(pasteboard.stringForType(StringType), c.cleaned);
+        }
+        pasteboard.releaseGlobally();
+    }
+
+    // Neither an entry whose pick nobody answers nor the palette's, for which the agent
+    // remembers no cleaner, changes the selection.
+    TEST_F(AgentBusTest, ServicesEntriesWithoutACleanerToRunLeaveTheSelection)
+    {
+        vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
+        const qint64 count = pasteboard.replaceWithString("Left Alone", StringType);
+        ASSERT_GT(count, 0);
+        serve("DoPaletteCleaner", pasteboard.name(), "@@-uppercase");
+        EXPECT_EQ(pasteboard.changeCount(), count);
+
+        QDBusPendingCall pick = services->asyncCall(
+            "CleanText", pasteboard.name(), VXAgentServices::PickUserData);
+        EXPECT_EQ(call<QString>("TokenToName", QString("@@-plaintext")), "Plain Text");
+        EXPECT_FALSE(pick.isFinished());
+        EXPECT_EQ(pasteboard.changeCount(), count);
+        EXPECT_EQ(pasteboard.stringForType(StringType), "Left Alone");
+        pasteboard.releaseGlobally();
+    }
+
+    TEST_F(AgentBusTest, CleansTextAndPasteboardsThroughTheEngine)
+    {
+        VX_REQUIRE_ENGINE();
+        EXPECT_EQ(
+            call<QString>("CleanText", QString("MiXeD Case"), QString("#CONVERT_TO_LOWERCASE")),
+            "mixed case");
+
+        vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
+        pasteboard.clearContents();
+        pasteboard.setString("Shout This", StringType);
+        call<void>("CleanPasteboard", pasteboard.name(), QString("#CONVERT_TO_LOWERCASE"));
+        EXPECT_EQ(pasteboard.stringForType(StringType), "shout this");
+
+        // The Services entries hand a token of the engine's on as well.
+        for (const char *entry : { "DoCleaner", "CleanText" }) {
+            SCOPED_TRACE(entry);
+            ASSERT_GT(pasteboard.replaceWithString("Serve This", StringType), 0);
+            serve(entry, pasteboard.name(), "#CONVERT_TO_LOWERCASE");
+            EXPECT_EQ(pasteboard.stringForType(StringType), "serve this");
+        }
+        pasteboard.releaseGlobally();
+    }
+
+    // The agent's Scripting interface and the application's export the same commands, with the
+    // same arguments and answers; the application adds only its private ones.
+    TEST_F(AgentBusTest, ExportsTheScriptingCommandsOfTheApplication)
+    {
+        VX_REQUIRE_ENGINE();
+        // A cleaning the agent hands over: the engine runs from then on.
+        EXPECT_EQ(call<QString>("CleanText", QString("a"), QString("#CONVERT_TO_UPPERCASE")), "A");
+        const QStringList agent = exportedMethods(AgentName, AgentScripting::ObjectPath,
+            QStringLiteral("com.quillfen.vermilox7.agent.Scripting"));
         EXPECT_EQ(agent.size(), 12);
-        EXPECT_EQ(methods(VXEngineCommand::EngineBundleIdentifier,
+        EXPECT_EQ(exportedMethods(VXEngineCommand::EngineBundleIdentifier,
                       QStringLiteral("/com/quillfen/vermilox7/Scripting"),
                       QStringLiteral("com.quillfen.vermilox7.Scripting"),
                       { QStringLiteral("PrivateSACleanerName"),
@@ -301,9 +384,6 @@
         ASSERT_TRUE(contents.resize(damaged.size()));
         contents.close();
 
-        QDBusInterface services(
-            AgentName, VXAgentServices::ObjectPath, "com.quillfen.vermilox7.agent.Services");
-        services.setTimeout(60000);
         struct Case {
             const char *what;
             QDBusInterface *to;
@@ -317,7 +397,13 @@
                 false },
             { "engine cleaner", scripting.get(), "CleanPasteboard",
                 { name, "#CONVERT_TO_LOWERCASE" }, true },
-            { "Services entry", &services, "DoCleaner", { name, "@@-lowercase" }, false },
+            { "Services entry", services.get(), "DoCleaner", { name, "@@-lowercase" }, false },
+            { "Services entry, engine cleaner", services.get(), "DoCleaner",
+                { name, "#CONVERT_TO_LOWERCASE" }, true },
+            { "Services text entry", services.get(), "CleanText", { name, "@@-lowercase" },
+                false },
+            { "Services text entry, engine cleaner", services.get(), "CleanText",
+                { name, "#CONVERT_TO_LOWERCASE" }, true },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
